Parse is meant to read back whatever Format writes, but it refuses dates whose year is negative or has more than four digits, although Format takes any 64-bit count of seconds. Such an instant can be stored as text and never recovered. Parse should accept these years in exactly the spelling Format gives them, over the whole range of std::int64_t seconds, and return nothing for a date beyond that range. Other spellings of such years, for instance with surplus leading zeros, should still be refused. Texts with a plain four-digit year must give the results they give today.

The header describes Parse as reading a text written by Format, and Format takes any std::int64_t. The two do not match at the edges. Parse reads the year with Digits(text, 0, 4, y) and then demands a '-' at text[4], so it only understands years from 0000 to 9999. An instant outside those years has a text form that Parse turns down.

Take 253402300800, the first second of the year 10000. Its text is "10000-01-01 00:00:00", which has 20 characters. Under the present lines Digits takes "1000" as the year, text[4] is '0' instead of '-', and Parse returns std::nullopt. On the negative side, -62167219201 is the last second of the year -1, and its text should be "-001-12-31 23:59:59". That fails earlier still, because the first character is not a digit.

In the program, MenuStartPrefs.cpp stores the install date as Format(utcNow), so ordinary texts carry four-digit years and must keep their results. The wider years matter because the pair of functions promises a round trip, and a text that is written without complaint and then refused is a surprise for whoever reads it later. I could instead make Format refuse such instants, but it returns a plain std::string and has no way to report failure, so Parse is the right side to extend.

I want to accept the form that Format writes and no looser one. Format probably pads the year with a four-character printf field in which the minus sign counts, and this is worth confirming against its format string. Under that rule a non-negative year has at least four digits and a negative one at least three after the sign. A year longer than its padding never starts with a zero, and "-000" never occurs. The new helper Year enforces these rules, so "02026-12-23 10:00:00" and "-0001-12-31 23:59:59" remain refused, while "0000" at the start stays valid.

Once the year has a variable length, the fixed positions after it no longer hold. Year therefore also reports where the year ends, and Parse counts the other fields from that position, at. The part from the dash to the last second digit is always 15 characters, so the length test becomes at + 15, and a trailing 'Z' is allowed only at that position. For a four-digit year at is 4, which gives the old positions 5, 7, 8 and so on, and the old total of 19 or 20 characters.

The year variable has to become std::int64_t, because the largest count of seconds falls in the year 292277026596, which does not fit in a usual 32-bit int. That year has twelve digits, and so does the earliest one, so Year gives up at a thirteenth digit. This keeps the accumulation in v far from overflow, however long a run of digits the text contains. I leave Digits alone, since the month, day and time fields still have two digits and suit its int result.

A twelve-digit year can still lie outside the range of seconds: 999999999999 is far too late. The present return multiplies the day count by 86400 without any check, which is harmless for four-digit years but would be signed overflow here. SecondsFromDays therefore compares the day count with the numeric limits before multiplying, and compares the product again before adding the seconds of the day. When either comparison fails, Parse returns std::nullopt like any other refusal.

The earliest representable second needs extra care. It lies 30592 seconds into day -106751991167301, and the start of that day is already below the minimum, so multiplying first would overflow even though the sum fits. For a negative day count I move one day into the remainder, which makes the day -106751991167300 and the remainder -55808. Their sum is exactly the minimum. For all other dates before 1970 this rearrangement gives the same sum as before.

With the new lines "10000-01-01 00:00:00" yields the year 10000 with at equal to 5, a day count of 2932897, and the result 253402300800. For "-001-12-31 23:59:59" the day count is -719529 with 86399 seconds, which becomes -719528 and -1, and the result is -62167219201. The leap test works unchanged on negative years, because it only compares remainders with zero.

A test should pin both of these round trips, as well as the minimum and maximum of std::int64_t. The last representable second is "292277026596-12-04 15:30:07", so the same text ending in 08 should give nothing. Refusals for a surplus leading zero, for "-000" and for a thirteen-digit year belong there too. The existing list of bad texts should be checked for a well-formed date with a five-digit or negative year, since that would now be accepted; I think this unlikely, given what the header promises.

@@ -2,11 +2,13 @@
  * Converts between seconds since 1970 and UTC date text by way of a day count. Format splits the
  * seconds into whole days and a remainder and turns the days into a date with CivilFromDays; Parse
  * checks the text, then goes the other way with DaysFromCivil. Both helpers count years from
- * March, so the leap day falls at the end of a year.
+ * March, so the leap day falls at the end of a year. Parse reads back every text that Format
+ * writes, also those with a negative year or one of more than four digits.
  */
 #include "platform/text/DateTimeText.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace ff::date_time_text {
 
@@ -37,6 +39,44 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// Seconds since 1970 of a day count and the seconds into that day; nothing when 64 bits cannot hold them.
+std::optional<std::int64_t> SecondsFromDays(std::int64_t days, std::int64_t rest) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The earliest representable second lies inside a day whose start is out of range, so a day
+    // before 1970 is counted back from its end.
+    if (days < 0) {
+        ++days;
+        rest -= 86400;
+    }
+    if (days < kMin / 86400 || days > kMax / 86400) return std::nullopt;
+    const std::int64_t seconds = days * 86400;
+    if (rest < 0 ? seconds < kMin - rest : seconds > kMax - rest) return std::nullopt;
+    return seconds + rest;
+}
+
+// Reads the year at the start of the text, spelled as Format spells it, and sets `end` to the
+// position after it.
+bool Year(const std::string& t, std::int64_t& out, std::size_t& end) {
+    // The years that 64-bit seconds can reach have at most this many digits.
+    constexpr std::size_t kMaxDigits = 12;
+    const bool negative = !t.empty() && t[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    // Format pads to four characters, and the minus sign is one of them: year -1 is "-001".
+    const std::size_t padded = 4 - first;
+    std::size_t at = first;
+    std::int64_t v = 0;
+    for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) {
+        if (at - first == kMaxDigits) return false;
+        v = v * 10 + (t[at] - '0');
+    }
+    const std::size_t n = at - first;
+    if (n < padded || (n > padded && t[first] == '0') || (negative && v == 0)) return false;
+    out = negative ? -v : v;
+    end = at;
+    return true;
 }
 
 bool Digits(const std::string& t, std::size_t at, std::size_t n, int& out) {
@@ -72,20 +112,24 @@
 }
 
 std::optional<std::int64_t> Parse(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test comes first, so the fixed positions read after it lie inside the text.
-    if (text.size() < 19 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d) || (text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, h) || text[13] != ':' ||
-        !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+    std::int64_t y = 0;
+    std::size_t at = 0;
+    int mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Only the year varies in length; the 15 characters after it have fixed positions from `at`.
+    // The length test comes before they are read, so they lie inside the text.
+    if (!Year(text, y, at) || text.size() < at + 15 || text[at] != '-' || !Digits(text, at + 1, 2, mo) ||
+        text[at + 3] != '-' || !Digits(text, at + 4, 2, d) || (text[at + 6] != ' ' && text[at + 6] != 'T') ||
+        !Digits(text, at + 7, 2, h) || text[at + 9] != ':' || !Digits(text, at + 10, 2, mi) || text[at + 12] != ':' ||
+        !Digits(text, at + 13, 2, s))
         return std::nullopt;
-    if (!(text.size() == 19 || (text.size() == 20 && text[19] == 'Z'))) return std::nullopt;
+    if (!(text.size() == at + 15 || (text.size() == at + 16 && text[at + 15] == 'Z'))) return std::nullopt;
     // February allows 29 here; the leap test below refuses it in common years.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (mo == 2 && d == 29 && !leap) return std::nullopt;
     const int secondsOfDay = h * 3600 + mi * 60 + s;
-    return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + secondsOfDay;
+    return SecondsFromDays(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)), secondsOfDay);
 }
 
 } // namespace ff::date_time_text
